Standard fonts added with font encoding 0, 5 or 1 lose characters that their encoding does have. In StandardEncoding these are the fi and fl ligatures, the fraction slash, dotless i, Ł, ł and the spacing accents caron, breve, dot above, ring, ogonek and double acute. They are dropped from drawn text because WinAnsi, where the widths come from, has no code for them.

Please make them drawable with correct widths in the twelve Latin standard fonts, and under MacRoman those that the engine's MacRoman table contains. Fonts left at the WinAnsi default should behave as they do now.

Reencode moves a standard font from WinAnsi to another encoding. It collects widths by character in widthOf, then goes through the target's 256 codes and looks each character up there. A code counts as known only when its character is nonzero, has an entry in widthOf and lies in range. If the code is not known, an in-range width becomes 0 and the loop continues before encoding.Unicode is set. The comment above the function states the result: such a character is dropped from text rather than measured as nothing.

That rule is reasonable for a character nobody can measure, but the only source of widths is the font's own WinAnsi table, plus the no-break space. StandardEncoding contains characters that WinAnsi has no code for. The rows of kStandardHigh show several: 0xC6 is U+02D8, 0xCF is U+02C7, 0xE8 is U+0141, 0xF5 is U+0131 and 0xF8 is U+0142. The glyphs exist in the fonts and have codes in the encoding, so only the missing width makes the engine refuse them.

Take Helvetica moved to StandardEncoding and the code 0xF8, which stands for U+0142. Today widthOf has no entry for U+0142, so known is false, the width at 0xF8 is set to 0 and the code gets no character. A Polish word with ł therefore loses that letter. With the new widths, the lookup finds 222, known is true for an in-range code, the width at 0xF8 becomes 222 and encoding.Unicode maps the code to U+0142.

Times-Bold at 0xE8 behaves the same way with another number. The present loop gives that code width 0 and no character, while the new lines give it 667 and U+0141. The neighbouring code 0xE9 stands for U+00D8, which WinAnsi has, so its width still comes from the font's own table and does not change.

The missing numbers are fixed properties of the standard fonts, published in their metrics, so a small constant table is the right source. I considered estimating them from characters the font can already measure, such as f plus i for the ligature or plain l for ł. That fails quickly: the fraction slash has no close relative, and a wrong width shifts everything drawn after it and gives decorations the wrong length. Mapping the characters to lookalikes would also change the text that someone later extracts from the page.

The table has one row per font, keyed by its BaseFont name, and six widths per row. Six are enough for twelve characters because both ligatures share a width within a font, and so do the six spacing accents: 333 in the Helvetica and Times faces, 600 in Courier. Keying by the name in the dictionary seems safer to me than keying by the standardFontId number, because Reencode already has the dictionary, and the name says directly which metrics apply. The dictionary of a standard font very probably carries BaseFont, since a reader needs it to find the font.

AddExtraWidths runs after the no-break space is entered and uses emplace, as that line does. A width the font already supplied therefore always wins, and the new table only fills gaps. If the BaseFont matches no row, nothing is entered and the characters are left out as before. Entering all twelve whatever the target is does no harm, because widthOf is only consulted for characters the target contains.

MacRoman goes through the same function, so it gains whichever of these characters its table has. It probably has the ligatures, the fraction slash, dotless i and the accents but not Ł or ł, which the old Mac character set lacks. No branch per encoding is needed. If the MacRoman table also lists mathematical signs such as the infinity sign, they have no width here and are still left out, so I keep that rule in the comments instead of claiming that nothing is dropped any more.

Fonts kept as WinAnsi, which is setting 2, do not go through Reencode in AddStandardFont, so their text stays as it is. Adding these characters to them would need a custom Differences array in the font dictionary, which changes what is written for the default setting. That is a different feature with a different risk, and I leave it alone.

The widths must be in the same unit as Font.Widths, which is probably thousandths of the text size, as PDF font widths are. This is worth confirming once by comparing a known entry, for example the Helvetica space, which should be 278. The in-range test in the loop still guards every write, so a font whose range stops short of a code does not gain that code.

Three comments have to change with the behaviour. The one above Reencode says a character without a WinAnsi width is left out, which is no longer the whole rule. The one in the loop about codes given width 0 should name both sources of widths. The one in AddStandardFont should say that the two moved encodings can now draw characters a WinAnsi font cannot, because that is a difference a caller may want when choosing a setting.

A test should set encoding 0, add Helvetica and check that code 0xF8 has width 222 and maps to U+0142, then do the same for Times-Bold with 0xE8 and 667. It should also check that ø at 0xF9 keeps the width it has in the WinAnsi font, which pins down that existing widths are not overridden. A Courier case, where every one of the twelve is 600, and a MacRoman case with a ligature would cover the rest. Any existing expectation that one of these characters disappears under encoding 0, 1 or 5 would describe the old gap, so I would look for that before finishing.

@@ -70,6 +70,37 @@
     {0xF5, 0x0131}, {0xF8, 0x0142}, {0xF9, 0x00F8}, {0xFA, 0x0153}, {0xFB, 0x00DF},
 };
 
+// The characters of StandardEncoding that WinAnsi has no code for, so that a font made as WinAnsi
+// brings no width for them: their widths in thousandths of the text size, from the metrics of each
+// Latin standard font. MacRoman has some of them too.
+struct TExtraWidths {
+  std::string_view BaseFont;
+  int32_t Fraction;     // U+2044
+  int32_t Ligature;     // U+FB01 and U+FB02
+  int32_t Accent;       // each of kExtraAccents
+  int32_t DotlessI;     // U+0131
+  int32_t UpperLSlash;  // U+0141
+  int32_t LowerLSlash;  // U+0142
+};
+
+// Caron, breve, dot above, ring, ogonek and double acute, which share one width within a font.
+constexpr char16_t kExtraAccents[] = {0x02C7, 0x02D8, 0x02D9, 0x02DA, 0x02DB, 0x02DD};
+
+constexpr TExtraWidths kExtraWidths[] = {
+    {"Courier", 600, 600, 600, 600, 600, 600},
+    {"Courier-Bold", 600, 600, 600, 600, 600, 600},
+    {"Courier-BoldOblique", 600, 600, 600, 600, 600, 600},
+    {"Courier-Oblique", 600, 600, 600, 600, 600, 600},
+    {"Helvetica", 167, 500, 333, 278, 556, 222},
+    {"Helvetica-Bold", 167, 611, 333, 278, 611, 278},
+    {"Helvetica-BoldOblique", 167, 611, 333, 278, 611, 278},
+    {"Helvetica-Oblique", 167, 500, 333, 278, 556, 222},
+    {"Times-Roman", 167, 556, 333, 278, 611, 278},
+    {"Times-Bold", 167, 556, 333, 278, 667, 278},
+    {"Times-Italic", 167, 500, 333, 278, 556, 278},
+    {"Times-BoldItalic", 167, 556, 333, 278, 611, 278},
+};
+
 // The table is indexed by code, and a 0 entry means the code has no character, which Reencode
 // leaves out of the encoding; codes 0 to 31, 127 and the high codes not listed stay 0.
 std::array<char16_t, 256> StandardEncodingUnicodes() {
@@ -83,12 +114,29 @@
   return table;
 }
 
+// Enters the widths of kExtraWidths for the font named BaseFont into WidthOf. A width that is
+// already there is kept, and a font without a row adds nothing.
+void AddExtraWidths(std::string_view BaseFont, std::unordered_map<char16_t, int32_t>& WidthOf) {
+  for (const TExtraWidths& row : kExtraWidths) {
+    if (row.BaseFont != BaseFont) continue;
+    WidthOf.emplace(0x2044, row.Fraction);
+    WidthOf.emplace(0xFB01, row.Ligature);
+    WidthOf.emplace(0xFB02, row.Ligature);
+    for (const char16_t accent : kExtraAccents) WidthOf.emplace(accent, row.Accent);
+    WidthOf.emplace(0x0131, row.DotlessI);
+    WidthOf.emplace(0x0141, row.UpperLSlash);
+    WidthOf.emplace(0x0142, row.LowerLSlash);
+    return;
+  }
+}
+
 }  // namespace
 
 // A standard text font (WinAnsi as made) moved to another encoding: the encoding entry (none for
 // the built-in StandardEncoding), the map from characters to codes, and the widths, which follow
-// the characters to their new codes. A character whose width the font's WinAnsi table does not
-// give is left out, so it is dropped from text rather than measured as nothing.
+// the characters to their new codes. Characters that WinAnsi lacks take their widths from
+// kExtraWidths. A character whose width neither table gives is left out, so it is dropped from
+// text rather than measured as nothing.
 static void Reencode(TPDFDocument& Doc, TPDFFont& Font, const std::array<char16_t, 256>& Target,
                      std::string_view EncodingName) {
   TPDFDictionary* dict = ToDictionary(Doc.GetObject(Font.FObjNum));
@@ -113,6 +161,8 @@
   // The no-break space takes the space's width unless the WinAnsi pass already gave it one, and it
   // gets 0 if the font has no width for the space.
   widthOf.emplace(0xA0, widthOf.count(0x20) ? widthOf[0x20] : 0);
+  // The font's own widths are entered first, so this only fills in characters WinAnsi lacks.
+  AddExtraWidths(NameValue(dict->FindValueByKeyName("BaseFont")), widthOf);
   TSimpleEncoding encoding;
   // The width of a character moves to its new code. For example, in the Standard target, code 0x27
   // becomes U+2019, so Widths at 0x27 takes the width that WinAnsi code 0x92 had.
@@ -120,7 +170,8 @@
     const char16_t u = Target[static_cast<size_t>(code)];
     const auto w = widthOf.find(u);
     const bool known = u != 0 && w != widthOf.end() && inRange(code);
-    // A code in range that has no known character is given width 0.
+    // A code in range is given width 0 when it has no character, or one that neither WinAnsi nor
+    // kExtraWidths gives a width for.
     if (inRange(code)) Font.Widths[static_cast<size_t>(code - Font.FirstChar)] = known ? w->second : 0;
     if (!known) continue;
     encoding.Unicode[static_cast<size_t>(code)] = u;
@@ -141,7 +192,8 @@
   TDrawingState& state = Drawing(FSelDoc);
   std::unique_ptr<TPDFFont> font = NewStandardFont(state, standardFontId);
   // Setting 1 gives MacRoman, settings 0 and 5 give StandardEncoding, and setting 2 keeps the font
-  // as WinAnsi.
+  // as WinAnsi. A font moved to either of the first two can also draw the characters of
+  // kExtraWidths that its new encoding has, which a WinAnsi font cannot.
   if (font && FFontEncoding == 1)
     Reencode(*FSelDoc, *font, BaseEncodingUnicodes(TBaseEncoding::MacRoman), "MacRomanEncoding");
   if (font && (FFontEncoding == 0 || FFontEncoding == 5)) Reencode(*FSelDoc, *font, StandardEncodingUnicodes(), {});
